When several sprites are saved with Save As, each file name is built from the chosen name and the sprite's identifier. Two selected sprites with the same identifier therefore get the same file, and the second silently replaces the first. Files already in the folder are replaced without a question as well, although the user never picked those names.

Each selected sprite should end up in a file of its own, with predictable names that follow the order of the set. Before a batch replaces existing files, the user should be asked once and be able to replace them, keep them or cancel. Saving a single sprite should work as it does today.

The batch branch of saveImgAs() builds each path inside the write loop, from the folder, the complete base name, the identifier with commas turned into dashes, and the suffix. Nothing in that loop remembers which paths it has already used. The path depends only on the chosen name and the identifier, so two sprites with equal identifiers always produce the same path.

Equal identifiers are legitimate in a sprite set. Sprites::find() is declared as returning the first sprite with an identifier at or after a position, which only makes sense when there can be more than one. So this is an ordinary selection for the command, and I can't treat it as bad input.

The loss is silent because write() succeeds both times. FileSystemArchive::writeWhole() replaces an existing target through a safe save and returns true, so nothing reaches the failed list and no warning appears. The user sees a finished export with fewer files than sprites.

Take an example: the user chooses out/hero.png and selects rows 4 and 9, both with the identifier "3,1". Today the loop writes out/hero_3-1.png for the first of them and then writes out/hero_3-1.png again for the other, so one image is gone. With the new code, row 4 goes to out/hero_3-1.png and row 9 to out/hero_3-1_2.png.

The second problem is related. The save dialog settles only the name the user typed, and in a batch that exact name is not what gets written. If out/hero_3-1.png exists from earlier work, the present loop replaces it without a word. The user has had no chance to object, because the derived name was never shown.

Both problems come from computing a path at the moment it is written, so I separate planning from writing. spriteFiles() turns the chosen rows into a list of SpriteFile entries, each with the sprite's index, its path and whether a file is already there. The loop then only walks that list. Patching the loop with a set of used names would fix the duplicates, but the question about existing files would still come up halfway through, with some files already written.

For a duplicate I append a number starting at 2 and keep counting until the name is free. The first sprite keeps the plain name, so a selection without duplicates gets the same names as before. Always putting the row number in the name would also be unique, but it would change every exported name and break anyone's habit of replacing a previous export. The search for a free name also covers an identifier that happens to look like a numbered one: with "3,1", "3,1" and "3,1_2" the third becomes hero_3-1_2_2.png.

Numbering is only predictable if the order is. ItemsDialog::selected() promises one index per row but says nothing about their order, which probably follows the selection. I sort the rows in spriteFiles(), so the lower row always gets the plain name and a repeated export gives the same sprite the same file. The visible side effect is that a batch is written in set order.

I compare the names in lower case. On a file system that ignores case, identifiers "Walk" and "walk" would otherwise pass as different and still end up in one file. On a case-sensitive file system the cost is an unneeded number on the second name, which is a fair price for the same result everywhere.

The question is asked once for the whole batch, with Yes, No and Cancel. Yes replaces the existing files, No drops them from the list and writes the rest, and Cancel returns before anything is written. A question per file would be unbearable for a large selection. Cancel is the default button, because a stray Enter should not replace files. The text lists at most 10 names and then an ellipsis, so the message box stays on the screen, while the count still covers them all.

A selection of one row stays simple. Its entry is the chosen path with exists set to false, so it never meets the new question; the save dialog has probably asked about that file already. It also gets no progress job, as today. A batch that No reduces to one file now runs without a job too, which is harmless, and one reduced to no files just skips the loop.

The loop looks the sprite up again with sprites->at() and keeps the null test, because the question runs an event loop between planning and writing. Cancelling the job still takes effect between files, and the failures so far are still reported afterwards. The progress maximum has to be the number of planned files instead of the number of rows; otherwise the display would never complete after No.

Two comments need attention. The one on s_identifier says that saveImgAs() builds the file names, which moves to spriteFiles(), and the one above saveImgAs() should mention the question. The hero.png and hero.big.png examples move with the code that forms the names.

A test should select two sprites with the identifier "3,1" and check that hero_3-1.png and hero_3-1_2.png both exist and hold the images of the lower and higher row. A second should place a hero_3-1.png beforehand and answer the question in each of the three ways: Yes replaces its content, No leaves it and still writes the other sprites, Cancel leaves the folder unchanged. A third should save one sprite and find exactly the chosen name.

@@ -26,13 +26,16 @@
 #include <QFutureSynchronizer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace KV {
 
 namespace {
 
-// The property that names a sprite: saveImgAs() builds file names from it and projImport() writes
+// The property that names a sprite: spriteFiles() builds file names from it and projImport() writes
 // it.
 const QString s_identifier = QStringLiteral("Identifier");
 
@@ -59,6 +62,44 @@
 {
     return iface.trText(7) + QLatin1String(imageFileExtension(ImageFilterAll))
            + QLatin1String(imageFileExtension(ImageOpenFilters));
+}
+
+// One file that saveImgAs() is going to write.
+struct SpriteFile
+{
+    unsigned index; // of the sprite in its set
+    QString path;
+    bool exists; // a file of that name was there before the command
+};
+
+// The files for several sprites, in the order of the set and each with a name of its own. Choosing
+// hero.png for a sprite with the identifier "3,1" gives hero_3-1.png in the same folder; further
+// sprites with that identifier get hero_3-1_2.png, hero_3-1_3.png and so on. Only the last suffix
+// is split off, so hero.big.png gives hero.big_3-1.png.
+QVector<SpriteFile> spriteFiles(const Sprites& sprites, QModelIndexList rows, const QFileInfo& target)
+{
+    // The dialog promises no order, and the numbers of equal identifiers must not depend on it.
+    std::sort(rows.begin(), rows.end());
+    QVector<SpriteFile> files;
+    files.reserve(rows.size());
+    // In lower case, because names that differ only in case are the same file on some systems.
+    QSet<QString> taken;
+    for (const QModelIndex& row : rows) {
+        const unsigned index = unsigned(row.row());
+        const Sprite* sprite = sprites.at(index);
+        if (!sprite)
+            continue;
+        const QString plain =
+            QStringLiteral("%1_%2").arg(target.completeBaseName(), sprite->property(s_identifier).toString().replace(
+                                                                       QLatin1Char(','), QLatin1Char('-')));
+        QString name = plain;
+        for (int number = 2; taken.contains(name.toLower()); ++number)
+            name = plain + QLatin1Char('_') + QString::number(number);
+        taken.insert(name.toLower());
+        const QString path = QStringLiteral("%1/%2.%3").arg(target.absolutePath(), name, target.suffix());
+        files.append(SpriteFile{index, path, QFileInfo::exists(path)});
+    }
+    return files;
 }
 
 // Whether the image's colour table starts with the palette's 256 colours.
@@ -76,6 +117,19 @@
         if (RGBA(table.at(i)) != colours[i])
             return false;
     return true;
+}
+
+// How many file names the question about existing files lists at most.
+const int s_shownNames = 10;
+
+// The names, without their folder, of the files that were there before the command.
+QStringList existingNames(const QVector<SpriteFile>& files)
+{
+    QStringList names;
+    for (const SpriteFile& file : files)
+        if (file.exists)
+            names << QFileInfo(file.path).fileName();
+    return names;
 }
 
 // Reads each pixel as a 32-bit QRgb, so the image must have a 32-bit format; saveImg() tests for
@@ -240,7 +294,8 @@
 }
 
 // Asks for a file name first and for the sprites second. One sprite is written under exactly the
-// chosen name; several use it as a pattern, with the identifier added to each.
+// chosen name; several use it as a pattern, see spriteFiles(). The user has not seen the names made
+// from the pattern, so a batch asks before it replaces files that are already there.
 void SpriteEditorPrivate::saveImgAs()
 {
     if (!currentSprite)
@@ -264,7 +319,34 @@
         dialog->release();
     if (rows.isEmpty())
         return;
-    const QFileInfo target(chosen);
+    QVector<SpriteFile> files;
+    if (rows.size() == 1) {
+        // This name comes straight from the save dialog, so nothing more is asked about it.
+        files.append(SpriteFile{unsigned(rows.first().row()), chosen, false});
+    } else {
+        files = spriteFiles(*sprites, rows, QFileInfo(chosen));
+        const QStringList existing = existingNames(files);
+        if (!existing.isEmpty()) {
+            QString shown = existing.mid(0, s_shownNames).join(QLatin1Char('\n'));
+            if (existing.size() > s_shownNames)
+                shown += QLatin1String("\n...");
+            // One question for the whole batch, asked before the first file is written, so that
+            // Cancel leaves the folder as it was.
+            const QMessageBox::StandardButton answer = QMessageBox::question(
+                window(), KTranslator::instance()->trText(215),
+                tr("%n file(s) already exist:\n\n%1\n\nDo you want to replace them? "
+                   "No keeps them and saves only the other sprites.",
+                   nullptr, existing.size())
+                    .arg(shown),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+            if (answer == QMessageBox::No)
+                files.erase(std::remove_if(files.begin(), files.end(),
+                                           [](const SpriteFile& file) { return file.exists; }),
+                            files.end());
+            else if (answer != QMessageBox::Yes)
+                return;
+        }
+    }
     const QByteArray format = fileExtension(chosen);
     const auto write = [&format](const QString& path, const QImage& image) {
         return FileSystemArchive::writeWhole(path, [&](QIODevice* device) {
@@ -272,36 +354,21 @@
         });
     };
     QStringList failed;
-    if (rows.size() == 1) {
-        const Sprite* sprite = sprites->at(unsigned(rows.first().row()));
-        if (sprite && !write(chosen, sprite->image()))
-            failed << chosen;
-    } else {
-        ProgressProvider* provider = iface().progressProvider();
-        ProgressStats* job = provider ? provider->create(KTranslator::instance()->trText(215), true) : nullptr;
-        if (job)
-            job->setMaximum(unsigned(rows.size()));
-        for (const QModelIndex& row : rows) {
-            const Sprite* sprite = sprites->at(unsigned(row.row()));
-            if (sprite) {
-                // Choosing hero.png for a sprite with the identifier "3,1" gives hero_3-1.png in
-                // the same folder. Only the last suffix is split off, so hero.big.png gives
-                // hero.big_3-1.png.
-                const QString path =
-                    QStringLiteral("%1/%2_%3.%4")
-                        .arg(target.absolutePath(), target.completeBaseName(),
-                             sprite->property(s_identifier).toString().replace(QLatin1Char(','), QLatin1Char('-')),
-                             target.suffix());
-                if (!write(path, sprite->image()))
-                    failed << path;
-            }
-            // Cancelling takes effect between files: those already written stay, and failures so
-            // far are still reported below.
-            if (job) {
-                job->incrementValue();
-                if (job->wasCancelled())
-                    break;
-            }
+    // A single file needs no progress display.
+    ProgressProvider* provider = files.size() > 1 ? iface().progressProvider() : nullptr;
+    ProgressStats* job = provider ? provider->create(KTranslator::instance()->trText(215), true) : nullptr;
+    if (job)
+        job->setMaximum(unsigned(files.size()));
+    for (const SpriteFile& file : files) {
+        const Sprite* sprite = sprites->at(file.index);
+        if (sprite && !write(file.path, sprite->image()))
+            failed << file.path;
+        // Cancelling takes effect between files: those already written stay, and failures so far
+        // are still reported below.
+        if (job) {
+            job->incrementValue();
+            if (job->wasCancelled())
+                break;
         }
     }
     if (!failed.isEmpty())
